Reading a file through readFileBytes takes it in one character at a time into a vector that grows as it goes. readFileText then copies the result once more, and each program run does the same for its captured standard output and error. The standard input text is likewise copied into a temporary vector just to be written out. These helpers serve every end-to-end run and also the benchmark tools, which load whole archives. File contents should move in bulk without the intermediate copies, while the returned bytes, the error messages and the files written stay as they are.

readFileBytes builds its result from a pair of istreambuf_iterator<char>. That is an input-iterator range, so the vector cannot know the length in advance. It takes one character per step and reallocates whenever it runs out of capacity. The work is linear, but the cost per byte is far higher than a bulk read needs, and everything already stored is moved again at each reallocation.

The text path pays more. readFileText calls readFileBytes and then constructs a std::string from the vector's iterators, so every byte is held twice for a moment. runChild repeats that pattern for both captured streams, with outBytes and errBytes assigned into run.out and run.err. On the input side it builds a vector from stdinText only because writeFileBytes accepts nothing else. Since runChild performs this on every run, and the benchmark tools call readFileBytes on whole input files, this is the path worth making cheap.

The file's size is usually available before reading, so I want one allocation and one bulk transfer. The only real difference between the two readers is the container they return. A small template over that container, readWhole, lets readFileBytes fill a vector and readFileText fill a string directly, with no conversion in between. runChild can then assign readFileText's result to run.out and run.err. I prefer this to giving readFileText a reading loop of its own, because the handling of sizes and of the end of the file should exist once.

The size can only be a hint. A file may grow or shrink between the size query and the read, and some paths, such as entries under /proc, report zero and still deliver data. fs::file_size also gives an error for a path that is not a regular file. So the loop asks for one byte more than the reported size, and a short count from sgetn means that the end has been reached. If the request is filled completely, the loop goes on in blocks of 64 KiB. When the size query fails, it starts with such a block straight away.

Take a regular file of 1000 bytes. Under the present lines the vector constructor makes 1000 single-character steps and reallocates several times on the way, and readFileText then copies the 1000 bytes into a string. Under the new lines the container is resized to 1001, sgetn returns 1000, which is less than 1001, so the loop stops, and the container is cut to 1000. The returned bytes are identical. An empty file asks for 1 byte, gets 0 and yields an empty container.

Now take a path that reports size zero but delivers 300 bytes. The first request is for 1 byte and is filled, so the loop does not stop there. The next request is for 65536 bytes and returns 299, which ends the loop with filled at 300. The present iterator version also gives 300 bytes, and a reader that trusted the size alone would wrongly return nothing.

Errors need some care. The present iterators work on the stream buffer directly, so an exception that the buffer throws on a failed read, as libstdc++ does when the path is a directory, reaches the caller. std::istream::read would catch that exception and only set badbit, and the failure would then look like a short file. Calling sgetn on in.rdbuf() keeps the exception travelling as it does now. The check after opening, with its "cannot read " message, stays as it is.

For writing, I move the body of writeFileBytes into writeWhole, which takes a pointer and a size. writeFileBytes passes its vector's data, and runChild passes stdinText's data without building a vector. Opening with trunc, both checks and the "cannot write " message are unchanged. An empty stdinText still creates the file, which matters because inPath is handed to the child as its input.

resize does zero-fill the buffer before sgetn overwrites it. Avoiding that would need an uninitialised buffer and then either another copy or a different return type, and one fill is small next to the per-character loop. The container may also keep one spare byte of capacity, which is harmless. The <iterator> include has no purpose once the istreambuf_iterator range is gone. The comment in runChild that names readFileBytes has to name readFileText instead, since that is now the function that throws there.

A test should pin the contents rather than the speed. Useful cases are an empty file, a file containing zero bytes and bytes above 127, and a file larger than 65536 bytes, each written with writeFileBytes and compared through both readers. A path whose reported size is zero although it has content, such as /proc/self/status on Linux, covers the continuation of the loop. A missing path should still throw std::runtime_error. For runs, a command such as cat of a large file should give run.out equal to the file's text.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -13,6 +12,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much to ask for at a time where a file's size is unknown or turns out too small.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The whole file in a std::string or a vector of bytes, read in bulk straight into the result.
+template <typename Bytes>
+Bytes readWhole(const std::string& path) {
+    const fs::path file = nativePath(path);
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    // Only a hint: the file may change meanwhile, and those under /proc report 0. Asking for one
+    // byte more than the size lets a single short read show that the end was reached.
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    size_t room = error ? kReadBlock : static_cast<size_t>(size) + 1;
+    Bytes bytes;
+    size_t filled = 0;
+    for (;;) {
+        bytes.resize(filled + room);
+        // Asks the buffer itself, since in.read would swallow an exception the buffer throws.
+        const auto got = static_cast<size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + filled,
+                              static_cast<std::streamsize>(room)));
+        filled += got;
+        if (got < room)
+            break;
+        room = kReadBlock;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Makes the size bytes at data the file's whole contents.
+void writeWhole(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
 
 // The programs' folder: the definition given to this library's build, or else bin/ beside the
 // running test program's tests/ folder (build/tests/test_x runs build/bin/<program>).
@@ -84,26 +125,15 @@
 // Replaces an existing file's contents. The parent directory must already exist, as opening the
 // stream does not create it.
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(nativePath(path), std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    writeWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-    std::ifstream in(nativePath(path), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    return readWhole<std::vector<uint8_t>>(path);
 }
 
 std::string readFileText(const std::string& path) {
-    std::vector<uint8_t> bytes = readFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return readWhole<std::string>(path);
 }
 
 size_t occurrencesOf(const std::string& text, const std::string& piece) {
@@ -129,7 +159,7 @@
                 errPath = capture.File("stderr");
     // Written even when the text is empty, because the path is handed over as the child's input
     // file.
-    writeFileBytes(inPath, std::vector<uint8_t>(stdinText.begin(), stdinText.end()));
+    writeWhole(inPath, stdinText.data(), stdinText.size());
 
     ProgramRun run;
     ProcessFiles files;
@@ -145,11 +175,10 @@
     if (meanwhile)
         files.meanwhile = meanwhile;
     run.exitStatus = runProcess(executable, arguments, workingDirectory, files);
-    // Read only after runProcess returns. readFileBytes throws if either file cannot be opened, so
+    // Read only after runProcess returns. readFileText throws if either file cannot be opened, so
     // lost output is not mistaken for empty output.
-    auto outBytes = readFileBytes(outPath), errBytes = readFileBytes(errPath);
-    run.out.assign(outBytes.begin(), outBytes.end());
-    run.err.assign(errBytes.begin(), errBytes.end());
+    run.out = readFileText(outPath);
+    run.err = readFileText(errPath);
     return run;
 }
 
